The one-reading tests only cover part of what can happen to a profile file. A case can write a key, delete a key or section, or write a section with at least one line, and the test process always does it itself. A section emptied of its lines, a structure stored through its own function, a flush in the middle of a case and a change by another process are all missing. The writer is also asked only before its final flush. Please cover these situations, so that a stale or wrongly written cache shows up as a difference between readers.

These tests hold one promise: the process that works on a profile file and a process that has never seen it give the same answers. The promise is only as strong as the set of histories the cases can describe, and a history is a list of `Step` values carried out by `Apply`. So the first thing to look at is what a `Step` can express.

Today a `Step` has a section, a key, a value and `sectionLines`, and `Apply` picks the function from the data. If `sectionLines` is empty it calls `WritePrivateProfileStringA`, otherwise `WritePrivateProfileSectionA`. There is no third choice. `WritePrivateProfileStructA` therefore cannot be reached, and the structure reads in the existing cases work on hex text typed in as an ordinary string.

Picking the function from the data also gives an empty list the wrong meaning, as the comment on `WriteSection` admits. Take a file with sections S and U and the step `WriteSection("S", "")`. The present code sees empty `sectionLines` and calls `WritePrivateProfileStringA` with a null key and a null value, which deletes S, so the section names would read `2:U\0\0`. The caller meant to empty the section, for which the header says that the entries are replaced where they stood. The right answer is `4:S\0U\0\0`.

The direct cure is to give `Step` an explicit kind, as `ProfileQuery` already has for the reading side. Each builder sets it and one switch turns it into a call. I considered an optional list in place of the empty string, which would separate "no list" from "empty list". But structures need a third choice and a flush a fourth, and inferring each from which fields happen to be set would bring the same trap back.

With a kind in place, one `bytes` member can serve both the section list and the structure, because only the switch decides how it is read. Both may contain NULs, so it stays a `std::string`, and the advice about the s suffix on literals now applies to both builders. `WritePrivateProfileStructA` takes its structure through a non-const pointer, so I hand it a copy rather than cast away the const of the step.

The flush needs some care. The header says that a flush answers FALSE even when it succeeds, so it cannot go through the same truth test as the writes. The flush step calls `Flush` and reports success itself. If the flush lost something, the answers that follow would show it, and that is the check that matters here.

The most valuable gap is the other process. The header promises that a stat before each use tells whether another process changed the file, and that the file is then read again. At present every step runs in the test process, so its cache is never out of date in these cases. The fixture already offers `RunChild`, which runs a body in a forked child on the same machine. A step marked as done by another process can run there, flush so that its change reaches the disk, and return an exit status that the parent checks.

Forking while the test process still has a pending change is deliberate. The header lists a fork among the events that bring the pending file to the disk, so the child should start from what the parent wrote. I make the flush inside the child explicit instead of relying on how the child ends, since I have not checked whether `RunChild` leaves through `exit()`.

Consider the steps that write `k` as 1 in the test process and then as 22 in another one. A cache that missed the change would answer `1:1\0` in the writer, while the fresh process would answer `2:22\0` from the disk. Both must give `2:22\0`, and the section's only line must read `5:k=22\0\0`. I let every change made elsewhere alter the length of the file too, so that the cases do not depend on how finely the disk records times.

A stale cache does more damage when the writer goes on writing, because it would then put old content back over the other process's work. One case therefore writes `a` here, `b` and a whole section T elsewhere, and `c` here again, and expects the keys `k`, `a`, `b` and `c` in that order. Another has section B deleted elsewhere while the test process has it cached, then writes `d` into it. Only `d` may be listed, since `b` and `c` went with the deletion.

For structures the header gives the stored form: two upper-case hex digits per byte and one more byte for the sum modulo 256. The bytes 01, AB and FF add up to 427, which is hexadecimal 1AB, so the check byte is AB and the text is `01ABFFAB`. Reading it as a string pins down the form on the disk, and reading it as a structure pins down the way back. The bytes 00 and 10 give `001010` and show that a zero byte does not cut the structure short. A missing key has to fail with last error 2.

The emptied section deserves two cases. One checks that the old key is gone, that the section still exists with an empty list and no error, and that its neighbour is untouched. The other writes a new key after the emptying and checks that the section still comes before U. If emptying worked as a deletion, S would come back at the end of the file, and the names would be in the other order.

The test body asks the writer once, before the final flush. After that flush the cached copy is no longer pending and the file has just been replaced, and nothing checks that the writer still reads it correctly. Asking the same questions again after the flush closes this gap for the existing cases as well. The loop moves into a helper that takes a label, so that a failure says which of the two readings went wrong.

The existing cases keep their names, steps and answers, because `Write` and `WriteSection` keep their signatures. The failure message for a step still names its section and key, and now also says when another process carried it out. The new expectations rest on the behaviour the profile header documents, so a failure in one of them would point to a difference between that description and the implementation.

@@ -12,24 +12,46 @@
 namespace w95 {
 namespace {
 
-// A write: a key (or a deletion, with null key or value), or a whole section.
+// One thing done to the file before it is read. The kind alone chooses the function, so an empty
+// list of section lines is a write like any other.
 struct Step {
+    enum class Kind {
+        kString,   // WritePrivateProfileStringA: a key, or a deletion with a null key or value
+        kSection,  // WritePrivateProfileSectionA
+        kStruct,   // WritePrivateProfileStructA
+        kFlush,    // the pending changes go to the disk
+    };
+
+    Kind kind;
     const char* section;
     const char* key;
     const char* value;
-    std::string sectionLines;  // WritePrivateProfileSectionA's double-NUL list, when not empty
+    std::string bytes;              // the section's double-NUL list, or the structure
+    bool byAnotherProcess = false;  // done and flushed by a child process
 };
 
-// The empty section lines make Apply choose WritePrivateProfileStringA.
 Step Write(const char* section, const char* key, const char* value) {
-    return {section, key, value, {}};
-}
-
-// The lines must not be empty: Apply would then take the null key and value for a deletion of the
-// section. Lists with NULs inside need the s suffix on their literals, since a plain literal would
-// be cut at its first NUL.
+    return {Step::Kind::kString, section, key, value, {}};
+}
+
+// No lines at all empty the section. Lists with NULs inside need the s suffix on their literals,
+// since a plain literal would be cut at its first NUL. The same holds for structures.
 Step WriteSection(const char* section, std::string lines) {
-    return {section, nullptr, nullptr, std::move(lines)};
+    return {Step::Kind::kSection, section, nullptr, nullptr, std::move(lines)};
+}
+
+Step WriteStruct(const char* section, const char* key, std::string structure) {
+    return {Step::Kind::kStruct, section, key, nullptr, std::move(structure)};
+}
+
+Step WriteOut() {
+    return {Step::Kind::kFlush, nullptr, nullptr, nullptr, {}};
+}
+
+// The same step, but behind the back of the test process and its cache.
+Step ByAnotherProcess(Step step) {
+    step.byAnotherProcess = true;
+    return step;
 }
 
 // Keeps a null pointer apart from an empty text. A std::string cannot be built from a null
@@ -85,6 +107,15 @@
     std::vector<Expectation> expectations;
 };
 
+// Names the step in a failure message by its section and key.
+std::string Describe(const Step& step) {
+    std::string text = step.byAnotherProcess ? "another process: " : "";
+    text += step.section ? step.section : "";
+    text += " ";
+    text += step.key ? step.key : "";
+    return text;
+}
+
 // Names the query in a failure message by the arguments the reader program gets, each in brackets.
 std::string Describe(const ProfileQuery& query) {
     std::string text;
@@ -94,15 +125,50 @@
 
 class OneReadingTest : public ProfileTest, public ::testing::WithParamInterface<ReadingCase> {
 protected:
-    // Returns nothing because ASSERT_TRUE can only be used in a void function. A failure leaves
-    // this function but not the test that called it.
+    // Does the step in the calling process.
+    static BOOL Perform(const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::kString:
+                return WritePrivateProfileStringA(step.section, step.key, step.value, kFile);
+            case Step::Kind::kSection:
+                // c_str passes the NULs inside the list and adds one at the end, so a list that
+                // ends in \0 is closed by two.
+                return WritePrivateProfileSectionA(step.section, step.bytes.c_str(), kFile);
+            case Step::Kind::kStruct: {
+                // A copy, because the function takes a pointer to bytes that are not const.
+                std::string structure = step.bytes;
+                return WritePrivateProfileStructA(step.section, step.key, structure.data(),
+                                                  static_cast<UINT>(structure.size()), kFile);
+            }
+            case Step::Kind::kFlush:
+                // A flush answers FALSE even when it succeeds, so its result says nothing.
+                Flush();
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Returns nothing because the ASSERT macros can only be used in a void function. A failure
+    // leaves this function but not the test that called it.
     static void Apply(const Step& step) {
-        // For a section, c_str passes the NULs inside the list and adds one at the end, so a list
-        // that ends in \0 is closed by two.
-        BOOL written = step.sectionLines.empty()
-                           ? WritePrivateProfileStringA(step.section, step.key, step.value, kFile)
-                           : WritePrivateProfileSectionA(step.section, step.sectionLines.c_str(), kFile);
-        ASSERT_TRUE(written) << (step.section ? step.section : "") << " " << (step.key ? step.key : "");
+        if (!step.byAnotherProcess) {
+            ASSERT_TRUE(Perform(step)) << Describe(step);
+            return;
+        }
+        // The child flushes, since its change would otherwise stay in its own cache.
+        int status = RunChild([&step] {
+            if (!Perform(step)) return 1;
+            Flush();
+            return 0;
+        });
+        ASSERT_EQ(status, 0) << Describe(step);
+    }
+
+    // Asks the test process itself; `reader` tells in a failure message when it was asked.
+    static void ExpectWriterAnswers(const std::vector<Expectation>& expectations, const char* reader) {
+        for (const Expectation& expectation : expectations)
+            EXPECT_EQ(AnswerOf(expectation.query, kFile), expectation.answer)
+                << reader << ": " << Describe(expectation.query);
     }
 
     // The answers of the reader program, started afresh on the machine.
@@ -165,10 +231,11 @@
     for (const Step& step : c.steps) Apply(step);
     // The writer is asked before the flush, so its answers include changes that need not have
     // reached the disk yet.
-    for (const Expectation& expectation : c.expectations)
-        EXPECT_EQ(AnswerOf(expectation.query, kFile), expectation.answer) << "writer: " << Describe(expectation.query);
+    ExpectWriterAnswers(c.expectations, "writer");
     // The fresh process sees only the disk, so the file must be written out before it starts.
     Flush();
+    // Writing the file out must not change what the writer reads.
+    ExpectWriterAnswers(c.expectations, "writer after the flush");
     std::vector<std::string> fresh = FreshAnswers(c.expectations);
     // Stops the test here on a short or empty result, since the loop below uses one index for both
     // lists.
@@ -184,7 +251,7 @@
 // the count is 14. The list ab, cd needs 7 bytes with its double NUL: a buffer of 7 reports 5, the
 // size less 2, while 8 reports the true 6. Numbers wrap at 32 bits, so 4294967297 reads as 1 and
 // -17 as 4294967279. In "01ABFFAB" the last AB is the low byte of 01+AB+FF, so 3 bytes match and 2
-// do not.
+// do not. The bytes 00 and 10 sum to 10 and are stored as 001010.
 INSTANTIATE_TEST_SUITE_P(
     Profile, OneReadingTest,
     ::testing::Values(
@@ -286,6 +353,17 @@
             "[S]\r\nold=1\r\n[U]\r\nu=1\r\n",
             {WriteSection(" S ", "a=1\0[T]\0b=2\0"s)},
             {{SectionNames(), R"(6:S\0T\0U\0\0)"}, {Lines("S"), R"(4:a=1\0\0)"}, {Value("T", "b"), R"(1:2\0)"}}},
+        ReadingCase{"ASectionWrittenWithoutLinesStaysButIsEmpty",
+                    "[S]\r\n; note\r\nold=1\r\n[U]\r\nu=1\r\n",
+                    {WriteSection("S", "")},
+                    {{Value("S", "old"), R"(9:<default>\0 !2)"},
+                     {Lines("S"), R"(0:\0\0)"},
+                     {SectionNames(), R"(4:S\0U\0\0)"},
+                     {Lines("U"), R"(4:u=1\0\0)"}}},
+        ReadingCase{"AnEmptiedSectionTakesNewKeysWhereItStood",
+                    "[S]\r\nold=1\r\n[U]\r\nu=1\r\n",
+                    {WriteSection("S", ""), Write("S", "new", "2")},
+                    {{Lines("S"), R"(6:new=2\0\0)"}, {SectionNames(), R"(4:S\0U\0\0)"}}},
         ReadingCase{
             "OnlyTheFirstOfRepeatedSectionsIsReadAndWritten",
             "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\nj=3\r\n",
@@ -295,6 +373,27 @@
                     "[A]\r\nx=1\r\nx=2\r\ny=3\r\n[B]\r\n; b\r\nz=4\r\n[b]\r\nw=5\r\n",
                     {Write("a", " X ", nullptr), Write(" B", nullptr, nullptr)},
                     {{Keys("A"), R"(2:y\0\0)"}, {SectionNames(), R"(2:A\0\0)"}}},
+        ReadingCase{"WritesGoOnAfterAFlush",
+                    nullptr,
+                    {Write("S", "a", "1"), WriteOut(), Write("S", "b", "2"), Write("S", "a", nullptr)},
+                    {{Value("S", "a"), R"(9:<default>\0 !2)"}, {Lines("S"), R"(4:b=2\0\0)"}}},
+        ReadingCase{"AnotherProcessChangesACachedValue",
+                    nullptr,
+                    {Write("S", "k", "1"), ByAnotherProcess(Write("S", "k", "22"))},
+                    {{Value("S", "k"), R"(2:22\0)"}, {Lines("S"), R"(5:k=22\0\0)"}}},
+        ReadingCase{"AWriteAfterAnotherProcessKeepsTheChangesOfBoth",
+                    "[S]\r\nk=1\r\n",
+                    {Write("S", "a", "1"), ByAnotherProcess(Write("S", "b", "2")),
+                     ByAnotherProcess(WriteSection("T", "x=1\0y=2\0"s)), Write("S", "c", "3")},
+                    {{Keys("S"), R"(8:k\0a\0b\0c\0\0)"},
+                     {Lines("T"), R"(8:x=1\0y=2\0\0)"},
+                     {SectionNames(), R"(4:S\0T\0\0)"}}},
+        ReadingCase{"ASectionDeletedByAnotherProcessDoesNotComeBack",
+                    "[A]\r\na=1\r\n[B]\r\nb=2\r\n",
+                    {Write("B", "c", "3"), ByAnotherProcess(Write("B", nullptr, nullptr)), Write("B", "d", "4")},
+                    {{Value("B", "b"), R"(9:<default>\0 !2)"},
+                     {Keys("B"), R"(2:d\0\0)"},
+                     {SectionNames(), R"(4:A\0B\0\0)"}}},
         ReadingCase{"ValuesLoseBlanksAndQuotesAndStayOnOneLine",
                     nullptr,
                     {Write("S", "q", "  \"quoted \"  "), Write("S", "n", "1\r\n[Injected]\r\ny=2"),
@@ -303,7 +402,16 @@
                      {Value("S", "n"), R"(1:1\0)"},
                      {SectionNames(), R"(2:S\0\0)"},
                      {Struct("S", "s", 3), "TRUE 01ABFF"},
-                     {Struct("S", "s", 2), "FALSE !13"}}}),
+                     {Struct("S", "s", 2), "FALSE !13"}}},
+        ReadingCase{"AStructureIsStoredAsTheHexTextOfItsBytesAndTheirSum",
+                    "[S]\r\ns=old\r\n",
+                    {WriteStruct("S", "s", "\x01\xAB\xFF"s), WriteStruct("S", "z", "\0\x10"s)},
+                    {{Value("S", "s"), R"(8:01ABFFAB\0)"},
+                     {Struct("S", "s", 3), "TRUE 01ABFF"},
+                     {Value("S", "z"), R"(6:001010\0)"},
+                     {Struct("S", "z", 2), "TRUE 0010"},
+                     {Struct("S", "none", 2), "FALSE !2"},
+                     {Keys("S"), R"(4:s\0z\0\0)"}}}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
